A full history scan stores its finds in the cache once, after the last worker has stopped. If the program is killed or the machine goes down during a long first scan, the blocks read so far are lost and the next scan reads them again.

Please have a long scan store its progress about every half minute while it runs, so that an interrupted one costs the next scan little. Storing must not hold up the workers, the cache must still never move past a missing block, and the returned result must stay the same. Two scans of one address must still not undo each other.

Today `FullHistory` starts its workers in a block whose closing brace joins them, and the calling thread does nothing else in between. Only after that join are the rows sorted into `cache.Entries` and `recent`, `cache.Final` set from `tables.last_final`, and `saveScannedCache` called. A cancelled or failed scan still gets that far, because its workers stop and are joined. A killed process does not, so everything it fetched is gone.

Take a first scan that starts at height 0 with a tip of 100000 and is killed when `contiguous` is 60000. Under the present lines the file has received nothing from this run, and the next scan starts from 0 again. With a save every half minute, suppose the last one happened when `contiguous` was 55000. The file then has `Final` 54999, and the next scan probably resumes at 55000, so about 5000 blocks are read twice instead of 60000.

The calling thread is idle during the scan, so I give it the work. It waits on a condition variable, `ended`, with a timeout of `kCheckpointStep`, 30 seconds, until the count of running workers is zero. Each worker lowers `running` and notifies under `mu` after its loop. When the wait times out with workers still running, the thread moves what has become final into the cache, saves it and waits again. The wait begins anew after each save, so a slow disk never leads to saves back to back.

The obvious alternative is to save from inside `worker`, next to the progress call, for example after every so many blocks. That code runs while `t.mu` is held, so a durable file write there would stop every other worker as soon as it had a block to record. A block count is also a poor measure, because the same number of blocks may take seconds on a local node and many minutes on a remote one. Elapsed time is what a user loses, so time is what I measure.

Moving the rows needs the lock, but writing them does not. The new `settle` member runs under `mu` and touches only memory. The calling thread then unlocks, saves and locks again. This is safe because only the calling thread uses `cache` and `seen`, while the workers only see `tables`. Since `settle` moves the rows out of the map, the cache is not copied for a save either.

`settle` relies on the fact that `last_final` is only ever set for a height that the contiguous run has passed. Every row at or below it therefore belongs to a fetched, final block with no gap before it. With rows at heights 10 and 50 and `last_final` at 40, the row at 10 moves to the cache and the row at 50 stays in the map. The cache then says `Final` 40, which is exactly what it holds. Rows leave in ascending map order and a later call only sees higher ones, so `Entries` stays ascending across several calls.

After moving the rows, `settle` resets `last_final`, so it returns false when nothing has become final since the previous call. The loop then skips the save. This covers a scan stuck on one missing block, and also the last stretch near the tip, where blocks are fetched but not yet final. Rewriting an unchanged file every half minute would be pointless there.

After the join I call `settle` once more, and it replaces the old branching on `isFinal`. What remains in the map below `contiguous` is by then not final, so the loop puts all of it into `recent`. For a scan shorter than the interval this gives the same split as before: with a final row at 10, `last_final` at 40 and a fetched row at 50, the first goes to `cache.Entries` and the second to `recent` under both versions. The closing save stays where it is and still covers cancelled scans.

The `seen` value needs care, because `saveScannedCache` uses it to decide whether another scan has written the file. After a save in mid-scan the file normally holds this scan's own state, so `seen` has to follow it and can no longer be const. I update it only when the save succeeds. If the file was kept because another scan is further along, its head differs from the new `seen`, and the next save compares again as it should. A failed save is ignored, as the closing one is, and the next interval tries again.

One effect is noticeable from outside: `CachedHistory` can return part of a scan that is still running. Cancelled scans can already leave such a partial cache, so its callers should cope. A test of this should hold back one block reply for longer than the interval, check that the cache stops just below that block while the scan runs, and then check that the finished result equals that of an undisturbed scan. Short scans never reach the timeout, so a test on a small chain should still see a single save.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <map>
@@ -14,6 +16,9 @@
 
 namespace qel::winwallet {
 namespace {
+
+// A running scan saves what has become final this often, so that a killed program loses little.
+constexpr std::chrono::seconds kCheckpointStep{30};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -64,12 +69,32 @@
 // only for blocks that have some, so memory follows the address's activity, not the chain.
 struct ScanTables {
   std::mutex mu;
-  std::map<std::uint64_t, std::vector<Entry>> rows;  // blocks with rows for the address
+  std::condition_variable ended;                     // notified whenever a worker has finished
+  int running = kScanWorkers;                        // workers that have not finished
+  std::map<std::uint64_t, std::vector<Entry>> rows;  // blocks with rows for the address, not yet settled
   std::uint64_t contiguous = 0;                      // every height in [start, contiguous) was fetched
   std::map<std::uint64_t, std::string> ahead;        // fetched heights >= contiguous, with their hashes
-  std::optional<std::pair<std::uint64_t, std::string>> last_final;  // highest final height of the run
+  // Highest final height of the run; none when the run has no final height that is not yet settled.
+  std::optional<std::pair<std::uint64_t, std::string>> last_final;
   std::uint64_t fetched = 0;
   std::optional<util::Error> first_error;
+
+  // Moves the run's final rows into the cache, in ascending order, and the cache's Final up to the
+  // run's highest final height. False when nothing has become final since the last call.
+  bool settle(historyCache& cache) {
+    if (!last_final) return false;
+    while (!rows.empty() && rows.begin()->first <= last_final->first) {
+      auto& found = rows.begin()->second;
+      cache.Entries.insert(cache.Entries.end(), std::make_move_iterator(found.begin()),
+                           std::make_move_iterator(found.end()));
+      rows.erase(rows.begin());
+    }
+    cache.Final = last_final->first;
+    cache.FinalHash = std::move(last_final->second);
+    cache.HasFinal = true;
+    last_final.reset();
+    return true;
+  }
 
   void record(std::uint64_t height, std::string hash, std::uint64_t tip) {
     ahead.emplace(height, std::move(hash));
@@ -111,6 +136,9 @@
     ++t.fetched;
     if (progress && (t.fetched % 25 == 0 || t.fetched == total)) progress(t.fetched, total);
   }
+  std::lock_guard lock(t.mu);
+  --t.running;
+  t.ended.notify_one();
 }
 
 }  // namespace
@@ -129,8 +157,9 @@
 
   const auto path = cachePath(network, address);
   std::optional<historyCache> loaded = loadCache(path);
-  // What this scan read, so that its save can tell whether another scan wrote the file meanwhile.
-  const std::optional<cacheHead> seen = loaded ? std::optional(headOf(*loaded)) : std::nullopt;
+  // What this scan last read or saved, so that a save can tell whether another scan wrote the file
+  // meanwhile.
+  std::optional<cacheHead> seen = loaded ? std::optional(headOf(*loaded)) : std::nullopt;
   historyCache cache = loaded ? std::move(*loaded) : historyCache{};
   if (cache.Version != kHistoryCacheVersion || cache.Genesis != genesis->Hash || cache.Network != network ||
       !SameAddress(cache.Address, address)) {
@@ -163,20 +192,24 @@
     for (int i = 0; i < kScanWorkers; ++i) {
       workers.emplace_back([&] { worker(client, scan, feed, tables, address, tip, total, progress); });
     }
-  }  // joins every worker before the tables are read
+    // Rows move into the cache under the lock; the file is written without it, so the workers
+    // are not held up.
+    std::unique_lock lock(tables.mu);
+    while (!tables.ended.wait_for(lock, kCheckpointStep, [&] { return tables.running == 0; })) {
+      if (!tables.settle(cache)) continue;
+      lock.unlock();
+      if (saveScannedCache(path, cache, seen)) seen = headOf(cache);
+      lock.lock();
+    }
+  }  // joins every worker before the tables are read without the lock
 
   // Only the contiguous run from the start counts; the cache never moves past a missing block.
+  tables.settle(cache);
   std::vector<Entry> recent;
   const bool complete = tables.contiguous > tip;
   for (auto& [height, rows] : tables.rows) {
     if (height >= tables.contiguous) break;
-    auto& into = isFinal(height, tip) ? cache.Entries : recent;
-    into.insert(into.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-  }
-  if (tables.last_final) {
-    cache.Final = tables.last_final->first;
-    cache.FinalHash = std::move(tables.last_final->second);
-    cache.HasFinal = true;
+    recent.insert(recent.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
   }
 
   // A cache that cannot be written only costs the next scan some blocks.
